Every button press in the mixer setup dialog tests moves the virtual clock on by 600 ms before it clicks. Every timer that falls due in that time fires and is pumped, so most of the stepping serves nothing when the next click lands somewhere else in the dialog. Make the presses cheaper: the clock should move only when a click could otherwise pair with an earlier one as a double click. Clicks on the same spot must stay two single clicks, including when a second dialog lies over the first. Cover that pacing with tests, and keep all existing checks.

`Press` is the hot path of this fixture, because almost every dialog step goes through it. It calls `h.Advance(600)`, then clicks the centre of the control, then pumps. The 600 ms are paid without any condition: for the first click, for a click on a far button, and for a second click on the same box alike.

That wait is not free, although the clock is virtual. `Harness::Advance` stops at every timer that falls due and pumps there, and a pump also paints invalid windows. A 30 ms timer therefore fires 20 times in one `Press`. The stereo master test opens the mixer window before it runs the dialog, so whatever timers that window keeps are probably served again and again between two clicks that have nothing to do with each other.

The reason for the wait is sound, though. Two clicks at the same place with no clock time between them can be taken as a double click, and the second press of a check box might then be lost or handled differently. The stereo master test depends on this directly: its second step clicks the same box twice and expects the section to come back. So the pause cannot simply go; it has to stay exactly where such a pair can form.

I therefore let the fixture remember the last click it made: its screen position and its time on the virtual clock. Before a new click, `PauseBefore` compares the control's centre with that position. If either coordinate differs by more than 32 pixels, no pause is needed. Otherwise the clock moves on by whatever is still missing from 600 ms since that last click.

I considered comparing window handles instead of positions, which would be simpler. However, the speaker dialog opens on top of the mixer setup, and one of its buttons may lie right where "Setup..." was clicked. I would have to rely on the click detection also comparing windows, and nothing here confirms that. Position is the stricter test, and it costs no more.

The 32 pixels are deliberately generous. The usual double click area is only a few pixels wide, so a smaller limit would probably work as well. With a wide limit, two controls close together still get their pause, as they do today. The cost of being too careful is one pause, while the cost of being too tight is a click that is misread.

I also considered shortening the wait to the value of `GetDoubleClickTime`. That would save a little on each pause but would keep a pause before every click, which is the larger waste. Keeping 600 ms also matches the amount that `TypeAndLeave` in the application fixture uses for the same purpose. It becomes the constant `kPressGap`, so that the tests can refer to it.

The stereo master test shows the effect in numbers. Its two steps make five presses: box, OK, box, box, OK. Today that is five times 600 ms, so 3000 ms of clock time. With the new rule the first press takes 600 ms, and the second click of the repeated box takes another 600 ms. The remaining three take none, as long as OK lies more than 32 pixels from the box. The total is then 1200 ms.

The first press of a test has no remembered click to compare with. Opening the song goes through the File menu, which may itself click somewhere, so the fixture cannot assume that the mouse has been quiet. While `pressed` is false, `PauseBefore` returns the full 600 ms, which is what that press gets now.

Nesting needs care. A press on "Setup..." opens a modal dialog, and the presses of the inner dialog run before the outer click has returned. For that reason `Press` stores its position and time before it calls `h.Click`, and touches neither of them afterwards. When the outer call returns, the remembered click is then the inner dialog's last one, which really is the latest.

The delete test contains the one click that `Press` does not make itself. `h.AnswerModal(c.answer)` has the harness click a button of the confirmation box with the mouse, and that happens during the press of `kDelete`. The remembered position is then out of date, and the box's button could well lie over the dialog's Cancel. I clear `pressed` right after that press, so the following Cancel waits the full time as before. Answering the box through `Press` would work too, but it would change how the test answers for no further gain.

Existing checks keep their meaning, since only the clock moves differently. I add one check to the stereo master test: after its clicks, the box has to show the state that `step.shown` expects. The comment there already says that the box opens ticked, that one click clears it and that two tick it again. With the check in place, a swallowed second click fails at the box itself and not only later at the mixer section.

The pacing also needs tests of its own. The first presses "Stereo Master" twice and then Cancel. The box must change on the first press and change back on the second, at least 600 ms must lie between those two clicks, and Cancel must follow in less than that. I compare the box with the state it opened in, so this test does not depend on how a project without an open mixer starts.

The second covers the overlapping dialogs. It moves the speaker dialog so that its Cancel is centred on the point where "Setup..." was just clicked, and presses it. At least 600 ms must have passed between the two clicks, and the speaker dialog must be gone afterwards. A rule based on window handles would fail this test, which is why it is worth having. One assumption still has to be checked when the tests run: that Cancel in the mixer setup lies more than 32 pixels from the "Stereo Master" box.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
               kStereoMaster = 4482;
 // The speaker setup's flag behind "outputs in preset" (63305).
 constexpr uint32_t kOutputsInPresetFlag = 0x8;
+// Two clicks make no double click when this many milliseconds lie between them, or
+// when they are more than this many pixels apart (wider than the system's own area).
+constexpr uint32_t kPressGap = 600;
+constexpr int32_t kPressReach = 32;
 
 struct MixerSetupSpeakersTest : SongWindowFixture {
     std::string presets;
@@ -52,9 +57,33 @@
         SetFxPresetProgramFolder("");
         SongWindowFixture::TearDown();
     }
+    // The last click of Press: its screen point and its time on the virtual clock.
+    // `pressed` is false before the first one; a test clears it after a click made
+    // another way.
+    bool pressed = false;
+    int32_t pressX = 0, pressY = 0;
+    uint32_t pressTime = 0;
+    // How far the clock has to move before a click on the control is a click of its
+    // own. Every step of the clock serves the timers due in it, so a click away from
+    // the last one takes none. Places are compared, not windows: a dialog can lie over
+    // the button that opened it.
+    uint32_t PauseBefore(pw::HWND control) {
+        if (!pressed) return kPressGap;
+        const auto at = h.Centre(control);
+        if (std::abs(at.x - pressX) > kPressReach || std::abs(at.y - pressY) > kPressReach) return 0;
+        const uint32_t since = h.Clock().Now() - pressTime;
+        return since < kPressGap ? kPressGap - since : 0;
+    }
     void Press(pw::HWND dlg, int id) {
-        h.Advance(600);
-        h.Click(h.Centre(pw::GetDlgItem(dlg, id)));
+        const pw::HWND control = pw::GetDlgItem(dlg, id);
+        h.Advance(PauseBefore(control));
+        const auto at = h.Centre(control);
+        // Kept before the click: a dialog it opens is pressed before Click returns.
+        pressed = true;
+        pressX = at.x;
+        pressY = at.y;
+        pressTime = h.Clock().Now();
+        h.Click(at);
         h.Pump();
     }
     void Choose(pw::HWND dlg, int combo, const std::string& entry) {
@@ -143,6 +172,7 @@
             Choose(dlg, kPresets, "Mine");
             h.AnswerModal(c.answer);
             Press(dlg, kDelete);
+            pressed = false;  // the question's button was clicked since, not by Press
             listed = Entries(dlg, kPresets);
             Press(dlg, pw::IDCANCEL);
         });
@@ -174,6 +204,7 @@
         SCOPED_TRACE(step.clicks);
         h.AnswerModalWith([&](pw::HWND dlg) {
             for (int i = 0; i < step.clicks; ++i) Press(dlg, kStereoMaster);
+            EXPECT_EQ(pw::IsDlgButtonChecked(dlg, kStereoMaster) ? 1 : 0, step.shown);
             Press(dlg, pw::IDOK);
         });
         Command(kMixerSetupCommand);
@@ -347,4 +378,61 @@
     EXPECT_EQ(h.UnansweredModals(), 0);
 }
 
+// The fixture's own pace: two presses of one box are two single clicks with the gap
+// between them; a press elsewhere in the dialog follows without it.
+TEST_F(MixerSetupSpeakersTest, PressesWaitBetweenClicksOfOnePlaceOnly) {
+    int opened = -1, once = -1, twice = -1;
+    uint32_t samePlace = 0, otherPlace = kPressGap;
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        const auto ticked = [&] { return pw::IsDlgButtonChecked(dlg, kStereoMaster) ? 1 : 0; };
+        opened = ticked();
+        Press(dlg, kStereoMaster);
+        once = ticked();
+        const uint32_t first = pressTime;
+        Press(dlg, kStereoMaster);
+        twice = ticked();
+        const uint32_t second = pressTime;
+        samePlace = second - first;
+        Press(dlg, pw::IDCANCEL);
+        otherPlace = pressTime - second;
+    });
+    Command(kMixerSetupCommand);
+    h.Pump();
+    EXPECT_NE(once, opened);
+    EXPECT_EQ(twice, opened);
+    EXPECT_GE(samePlace, kPressGap);
+    EXPECT_LT(otherPlace, kPressGap);
+    EXPECT_EQ(h.UnansweredModals(), 0);
+}
+
+// A button of the speaker dialog lying just where "Setup..." was clicked: another
+// window, but the same place, so the press waits and closes the dialog.
+TEST_F(MixerSetupSpeakersTest, APressOverTheButtonThatOpenedTheDialogWaits) {
+    uint32_t waited = 0;
+    bool closed = false;
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        pw::HWND setup = nullptr;
+        Press(dlg, kSurroundMaster);
+        h.AnswerModalWith([&](pw::HWND speakers) {
+            setup = speakers;
+            pw::RECT r{};
+            pw::GetWindowRect(speakers, &r);
+            const auto cancel = h.Centre(pw::GetDlgItem(speakers, pw::IDCANCEL));
+            pw::SetWindowPos(speakers, nullptr, r.left + pressX - cancel.x, r.top + pressY - cancel.y, 0, 0,
+                             pw::SWP_NOSIZE | pw::SWP_NOZORDER);
+            const uint32_t clicked = pressTime;
+            Press(speakers, pw::IDCANCEL);
+            waited = pressTime - clicked;
+        });
+        Press(dlg, kSpeakerDialog);
+        closed = setup && !pw::IsWindow(setup);
+        Press(dlg, pw::IDCANCEL);
+    });
+    Command(kMixerSetupCommand);
+    h.Pump();
+    EXPECT_GE(waited, kPressGap);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(h.UnansweredModals(), 0);
+}
+
 }  // namespace mixer_setup_speakers_test
